The text table harness judges whole-line loads by how many rows come out and whether they survive a second trip, so a loader that trims or alters a line the same way each time would pass. It also never loads lines as raw bytes, never sets a size limit, and never builds a table by hand, although the program saves tables it makes itself. Hold whole lines to the file's own bytes, and cover byte-line loading, the size limit of the three loads, and tables filled row by row with lines, key and value pairs, and numbers.

The weak spot is how the expected result is described. The harness computes `breaks(text, n)`, a count of line breaks before the first zero byte, and compares only that count plus one with the number of rows. That says how many rows a load must give, but nothing about which bytes belong in each of them. The rest of the whole-line check rests on a save and a second load, as the comment at the top of the file puts it: whole lines saved and loaded again come back unchanged.

A round trip only proves that the loader agrees with itself. Take the text `a`, CR LF, a space, then `b,c`. `breaks` returns 1, so two rows are expected. If `load_lines` wrongly trimmed edge spaces, it would give `a` and `b,c`: still two rows, and saving and loading them again would give the same two rows and the empty last row that the harness expects. The present checks would accept that, although `load_lines` promises untrimmed lines because lists of paths may have edge spaces.

So I want the expected lines themselves, not their number. I replace `breaks` with `lines_of`, which walks the bytes under the same rules: it stops at the first zero byte, ends a line at CR or LF, and counts CR LF once. It returns `Rows` with one cell per line. For the example it gives `a` and ` b,c` with the space kept, and comparing `rows` with that value aborts on the trimmed result. The old count is still there as the size of the vector, so nothing that was checked is lost.

Keeping `breaks` beside the new function would be possible, but then two loops would encode the same line-end rule and could drift apart. One function that yields the lines serves both uses. I compute it once per input in the entry point, as `split`, and hand it to the checks, because splitting the same text again in each check would only slow the fuzzer down.

`check_table` gains from this too. It takes the text and its length today, and its bound on a cell is `cell.size() <= n`, the length of the whole file. The table's contract says that quotes never span lines and that reading a cell only takes away edge blanks and one pair of quotes. A cell therefore cannot be longer than the line it came from, and the bound becomes `lines[r][0].size()`. Indexing by `r` is safe because the row count has already been compared with `lines.size()` at that point.

The second gap is `load_byte_lines`. It exists for lists of file names, whose bytes need not be text of any encoding, so it should also accept the inputs that the other two loads refuse as undecodable. At present the entry point returns as soon as `whole` is false, which means an undecodable file ends the run early. I place the byte-line check before that return, so it runs for each input that gets this far, decodable or not.

A concrete case is the three bytes E3, LF, `a` with the UTF-8 bit set. E3 followed by LF is not a well-formed sequence, so `loaded` and `whole` should both be false, and today the run stops there. With the new check, `split` holds one line with the single byte E3 and another with `a`, and `load_byte_lines` has to succeed and return exactly those two rows.

The same function is a good place for `max_bytes`, which the harness leaves at its default in these calls. A larger content is refused, so a limit equal to the file's size must let it through, and a limit one byte smaller must not. In the three-byte example those limits are 3 and 2. I try the smaller one on each of the three loads, and before each attempt I fill the table with the byte lines again. That way `get_row_count` failing afterwards really shows that a refused load emptied a table that had rows.

One boundary needs care. A limit only applies when it is above 0, so for a one-byte file, size minus one would mean no limit at all, and the load would rightly succeed. The function returns before the limit checks when the file has fewer than two bytes. Such a file still goes through the unlimited byte-line load and its comparison.

The third gap is the writing side. The voice editor builds a table and saves it, so rows that never came from a file matter as much as loaded ones. `check_built` allocates one row per line, fills each with `set_row_line`, and expects the same rows as `split`. It then expects the save to equal every line followed by CR LF, byte for byte. I build that string from the lines rather than borrow the save of the loaded table, so a fault shared by both tables cannot hide. I call this only after a successful whole-line load, because then the text is known to decode in the chosen encoding.

After that I replace row 0 with a key and a value, taken from the first and last lines, and look the value up. Row 0 is deliberate: `find_row` answers with the first match in file order, so a later line with the same text cannot shadow it. When the file has a single line, key and value are the same text, which is still a valid case. Writing to the row just past the end must fail for both `set_row_line` and `set_row`, since they replace existing rows only.

For the numbers I copy up to four bytes of the key into an `int`, so the fuzzer steers the value and an empty key gives 0. The integer must come back exactly. The float is written with four decimals, so an arbitrary value would need a tolerance. I use the remainder by 32768 divided by 16 instead, because sixteenths need at most four decimals and are exact in a `float`. With the key `hello` on a little-endian machine, the integer is 1819043176 and the float is 1622.5, and both can be compared with plain equality.

These expectations come from the documented contract of the table, and I have not run them, so the existing corpus should be replayed first. The inputs worth having in it are a line with edge spaces, an undecodable line, a file that starts with a zero byte, a one-byte file, and a first line whose text occurs again later. The comment at the top also has to mention the new guarantees, since it is where the harness states what it holds the table to.

@@ -2,7 +2,9 @@
 // encoding and the marks, the rest is the file. Whatever loads must hold the rows the line
 // breaks say, cells that decode and hold no line break, lookups that find the first row of a
 // key, and a save whose size is the cells' bytes; whole lines saved and loaded again come back
-// unchanged.
+// unchanged, and are the file's own bytes. Byte lines load whatever the bytes are, a limit
+// below the file's size refuses it, and a table built row by row holds, saves and finds what
+// was put into it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +57,32 @@
     return out;
 }
 
-// Line breaks before the first zero byte: CR LF counts once.
-int64_t breaks(const uint8_t* p, size_t n) {
-    int64_t count = 0;
+// The file's lines byte for byte, one cell each: the text ends at the first zero byte, and
+// CR LF ends a line once.
+Rows lines_of(const uint8_t* p, size_t n) {
+    Rows out;
+    out.push_back({""});
     for (size_t i = 0; i < n && p[i]; i++) {
-        if (p[i] == '\n')
-            count++;
-        else if (p[i] == '\r') {
-            count++;
-            if (i + 1 < n && p[i + 1] == '\n') i++;
+        if (p[i] != '\r' && p[i] != '\n') {
+            out.back()[0] += static_cast<char>(p[i]);
+            continue;
         }
-    }
-    return count;
-}
-
-void check_table(const qoTextTable& t, const uint8_t* text, size_t n, bool utf8) {
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') i++;
+        out.push_back({""});
+    }
+    return out;
+}
+
+void check_table(const qoTextTable& t, const Rows& lines, bool utf8) {
     const Rows rows = rows_of(t);
-    CHECK(static_cast<int64_t>(rows.size()) == breaks(text, n) + 1);
+    CHECK(rows.size() == lines.size());
     size_t cell_bytes = 0, separators = 0;
     for (size_t r = 0; r < rows.size(); r++) {
         CHECK(!rows[r].empty());
         separators += rows[r].size() - 1;
         for (const auto& cell : rows[r]) {
             CHECK(cell.find_first_of("\r\n") == std::string::npos);
-            CHECK(cell.size() <= n);
+            CHECK(cell.size() <= lines[r][0].size());
             int bytes = -1;
             CHECK(utf8 ? qoUtf8_get_byte_length(cell.c_str(), &bytes)
                        : qoSjis_get_byte_length(cell.c_str(), &bytes));
@@ -106,6 +110,66 @@
     CHECK(saved.size() == cell_bytes + separators + 2 * rows.size());
 }
 
+// Byte lines keep the file as it is. A limit of the file's size lets it through; one byte less
+// refuses it in every load and leaves the table empty.
+void check_byte_lines(qoDesc* d, const Rows& lines, size_t n, bool utf8) {
+    const int bytes = static_cast<int>(n);
+    qoTextTable t;
+    CHECK(t.load_byte_lines(d));
+    CHECK(rows_of(t) == lines);
+    if (bytes < 2) return; // one byte less would be 0, which is no limit
+    for (int kind = 0; kind < 3; kind++) {
+        CHECK(t.load_byte_lines(d, bytes));
+        CHECK(rows_of(t) == lines);
+        const bool over = kind == 0   ? t.load(d, utf8, bytes - 1)
+                          : kind == 1 ? t.load_lines(d, utf8, bytes - 1)
+                                      : t.load_byte_lines(d, bytes - 1);
+        CHECK(!over);
+        int count = 0;
+        CHECK(!t.get_row_count(&count));
+    }
+}
+
+// A table built row by row: lines put in one at a time read and save as the file's do, and a
+// row replaced by a key and a value or number is found by its key.
+void check_built(const Rows& lines, bool utf8) {
+    const int count = static_cast<int>(lines.size());
+    qoTextTable t;
+    CHECK(t.alloc_rows(count, utf8));
+    CHECK(t.is_utf8() == utf8);
+    std::string file;
+    for (size_t r = 0; r < lines.size(); r++) {
+        CHECK(t.set_row_line(static_cast<int>(r), lines[r][0].c_str()));
+        file += lines[r][0] + "\r\n";
+    }
+    CHECK(!t.set_row_line(count, ""));
+    CHECK(rows_of(t) == lines);
+    bool ok = false;
+    const std::string saved = save(t, "\r\n", &ok);
+    CHECK(ok && saved == file);
+
+    // Row 0 is the first match of its key whatever the later rows hold.
+    const std::string& key = lines[0][0];
+    const std::string& value = lines.back()[0];
+    CHECK(t.set_row(0, key.c_str(), value.c_str()));
+    CHECK(!t.set_row(count, key.c_str(), value.c_str()));
+    Rows want = lines;
+    want[0] = {key, value};
+    CHECK(rows_of(t) == want);
+    const char* text = nullptr;
+    CHECK(t.get_value(&text, 1, 0, key.c_str()) && value == text);
+
+    int number = 0, i = 0;
+    std::memcpy(&number, key.data(), key.size() < sizeof number ? key.size() : sizeof number);
+    CHECK(t.set_row_int(0, key.c_str(), number));
+    CHECK(t.get_int(&i, key.c_str()) && i == number);
+    // Sixteenths are exact in the four decimals a float is written with.
+    const float real = static_cast<float>(number % 32768) / 16.0f;
+    float f = 0;
+    CHECK(t.set_row_float(0, key.c_str(), real));
+    CHECK(t.get_float(&f, key.c_str()) && f == real);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +182,11 @@
     qoDesc d;
     CHECK(d.set_memory_r(text, static_cast<int>(n)));
     qoTextTable t(m.sep, m.open, m.close, m.escape);
+    const Rows split = lines_of(text, n);
     const bool loaded = t.load(&d, utf8);
     int count = 0;
     if (loaded)
-        check_table(t, text, n, utf8);
+        check_table(t, split, utf8);
     else
         CHECK(!t.get_row_count(&count));
 
@@ -129,9 +194,11 @@
     qoTextTable lines;
     const bool whole = lines.load_lines(&d, utf8);
     CHECK(whole == loaded);
+    check_byte_lines(&d, split, n, utf8);
     if (!whole) return 0;
     const Rows rows = rows_of(lines);
-    CHECK(static_cast<int64_t>(rows.size()) == breaks(text, n) + 1);
+    CHECK(rows == split);
+    check_built(split, utf8);
     bool ok = false;
     const std::string saved = save(lines, "\r\n", &ok);
     CHECK(ok);
